The GamePaths tests spell the same few expectations in several ways. The trailing slash of a folder is added by hand in every folder check, the assets/sfx and saves folders are rebuilt from the scratch root although the fixture already knows the root's layout, and the seven resolve checks repeat one call with only the texts differing. Please tidy the file so that each of these facts is stated once and a new path example is cheap to add. Every present check must stay with the same expected value, and a failing resolve check should name the path it was given.

The fixture holds `assets` and `saves` as `std::string`, each made by taking a path under `root.dir()` and calling `.string()` on it. After that the tests need both forms. Some checks glue text onto the strings, such as `assets + "/"` or `saves + "/deeper"`, while others go back to `root.dir()` and build the same folder again as a path. The two styles describe the same places, so a reader has to confirm that they agree.

The clearest repetition is the trailing slash. The `GamePaths` header promises that both folder texts end with '/', and the tests write that promise out by hand in each folder check. Sometimes it is `assets + "/"`, sometimes `(root.dir() / "saves").string() + "/"`, and in the installed test it is `(source / "assets").generic_string() + "/"`. That is one rule in three spellings, and the choice between `string()` and `generic_string()` looks meaningful although it makes no difference for these paths.

The second repetition is the sfx folder. `root.dir() / "assets" / "sfx"` appears when the constructor creates it, again when `a.wav` is written into it, and again when the deletion test checks that the folder survived. If the fixture's layout ever changes, those three expressions have to change together.

The third is the resolve test. It contains seven `EXPECT_EQ` lines that each call `GamePaths::resolve` with a literal and compare the result with a real path. Only the two texts vary, so this is a table written out as statements. Three of the lines carry a comment explaining why the example is there, and those comments are worth keeping beside their examples.

I make `assets` and `saves` `fs::path` members and add `sfx` next to them, built from `assets`. A path suits these members better because most uses append a component, and `operator/` puts in the separator. `ScopedEnv` takes a `const char*`, and `c_str()` on a path gives exactly that on the POSIX systems these helpers are written for, since they rely on `setenv` and `unistd.h`. The environment lines in the constructor therefore stay as they are.

The slash rule moves into a small function, `folderText`, in the anonymous namespace. It returns `generic_string() + "/"`, which is the form the installed test already uses. I prefer a free function to a fixture method because the installed test is a plain `TEST` without the fixture, and it needs the same rule. The remark about `generic_string` in that test then loses its subject, so the comment there has to end at `TALLOWIND_SOURCE_DIR`.

For the resolve examples I use a local `Case` struct with `given` and `real`, an array of seven entries and one loop. A parameterised gtest suite would also work, but it needs a separate fixture class, an instantiation and parameters that are ready before the fixture's scratch folder exists. The expected values depend on `assets` and `saves`, which are only known inside a running test, so a local array is the simpler fit.

A loop has one known cost: every failure reports the same source line. Today a failing line shows its own literal in the expression text, whereas in the loop that text would only say `c.given`. I therefore stream the given path into the assertion message. `EXPECT_EQ` does not stop the test, so the remaining entries still run after a failure, just as the separate statements do now.

Take `"saves\\/settings.cfg"` as an example, with a scratch root of `/tmp/r`. Under the present lines the expected value is `saves + "/settings.cfg"`, which is `/tmp/r/saves/settings.cfg`. Under the new lines it is `saves / "settings.cfg"`, whose `string()` is the same text. For the folder check, `saves + "/"` gives `/tmp/r/saves/`, and `folderText(saves)` gives `/tmp/r/saves/` as well.

The absolute example deserves care. `"/abs\\olute//x"` must resolve to `/abs/olute/x`, which does not lie under `assets`, so its entry holds that literal on its own. The related trap is that `operator/` with an absolute right-hand side discards the left side, so `assets / "/x"` would be plain `/x`. The other six entries therefore append names without a leading slash. I also compare `c.real.string()` rather than the path itself, so both sides of the comparison are `std::string` and a mismatch prints as ordinary text.

Member order matters in this fixture. `sfx` must be declared after `assets`, because its initialiser reads it, and `assets` and `saves` must still come before `assetsEnv` and `savesEnv`, which pass the paths to `setenv`. I place `sfx` directly after `saves` and mend both comments, since they speak of strings and of which member depends on which. The constructor body still creates only the sfx folder, so the saves folder stays missing for the test that creates it on demand.

In that on-demand test the name `deeper` currently belongs to the `ScopedEnv` object, while the folder itself is spelled three times as `saves + "/deeper"` in one form or another. I give the name to the path and call the environment object `deeperEnv`. The path is declared first, so its `c_str()` is valid when the variable is set. The check that `saves` does not exist beforehand keeps its place before `ensureSavesDir()`. The test without a saves variable can compare with `folderText(saves)`, because `saves` is the same `root.dir() / "saves"` it spells out now, and the variable is unset there, so the value can only come from the sibling rule.

What has to hold afterwards is that no expectation moves: the same seven resolve inputs, the same folder texts and the same file checks. The compiler helps with the conversion, because `fs::path` has no `operator+` with a string literal, so a leftover `assets + "/"` would fail to build instead of comparing something wrong. No new test is needed, since `GamePaths` itself is untouched and these checks already pin down its behaviour.

@@ -15,26 +15,33 @@
 
 namespace {
 
+// The text GamePaths gives for a folder: forward slashes, with one more at the end.
+std::string folderText(const fs::path& folder)
+{
+    return folder.generic_string() + "/";
+}
+
 // A private installation: <root>/assets and <root>/saves, with the working folder elsewhere.
 class GamePathsTest : public ::testing::Test
 {
 protected:
-    // Members are built in declaration order, so root and elsewhere exist before assets and saves
-    // take their paths from them. Only assets/sfx is created; the saves folder stays missing,
-    // which SavesFolderIsCreatedOnDemand relies on.
+    // Members are built in declaration order, so root exists before assets and saves take their
+    // paths from it, and assets before sfx. Only assets/sfx is created; the saves folder stays
+    // missing, which SavesFolderIsCreatedOnDemand relies on.
     GamePathsTest()
-        : assets((root.dir() / "assets").string()), saves((root.dir() / "saves").string()),
+        : assets(root.dir() / "assets"), saves(root.dir() / "saves"), sfx(assets / "sfx"),
           assetsEnv("TALLOWIND_ASSETS", assets.c_str()), savesEnv("TALLOWIND_SAVES", saves.c_str()),
           cwd(elsewhere.dir())
     {
-        fs::create_directories(root.dir() / "assets" / "sfx");
+        fs::create_directories(sfx);
     }
 
     ScratchFolder root{"tw_platform"};
     ScratchFolder elsewhere{"tw_platform"};
-    std::string assets;
-    std::string saves;
-    // Declared after assets and saves, so those strings exist when these constructors pass them to
+    fs::path assets;
+    fs::path saves;
+    fs::path sfx;
+    // Declared after assets and saves, so those paths exist when these constructors pass them to
     // setenv; destruction runs in reverse, restoring the working folder first.
     ScopedEnv assetsEnv;
     ScopedEnv savesEnv;
@@ -45,22 +52,31 @@
 
 TEST_F(GamePathsTest, FoldersComeFromTheEnvironmentAndEndWithASlash)
 {
-    EXPECT_EQ(GamePaths::assetsDir(), assets + "/");
-    EXPECT_EQ(GamePaths::savesDir(), saves + "/");
+    EXPECT_EQ(GamePaths::assetsDir(), folderText(assets));
+    EXPECT_EQ(GamePaths::savesDir(), folderText(saves));
 }
 
 TEST_F(GamePathsTest, GamePathsWithBackslashesResolveToTheRealFolders)
 {
-    EXPECT_EQ(GamePaths::resolve("assets\\tallowind_levelOne.map"), assets + "/tallowind_levelOne.map");
-    // A backslash followed by a slash collapses to a single separator.
-    EXPECT_EQ(GamePaths::resolve("saves\\/settings.cfg"), saves + "/settings.cfg");
-    EXPECT_EQ(GamePaths::resolve("saves\\gamestate.dat"), saves + "/gamestate.dat");
-    EXPECT_EQ(GamePaths::resolve("sfx/rain_loop.wav"), assets + "/sfx/rain_loop.wav");
-    EXPECT_EQ(GamePaths::resolve("sfx\\sub\\x.wav"), assets + "/sfx/sub/x.wav");
-    // An absolute path keeps its root and is only normalised, not put under assets.
-    EXPECT_EQ(GamePaths::resolve("/abs\\olute//x"), "/abs/olute/x");
-    // A folder that only starts with the word is not the assets folder.
-    EXPECT_EQ(GamePaths::resolve("assetsOld/x"), assets + "/assetsOld/x");
+    struct Case
+    {
+        const char* given;
+        fs::path real;
+    };
+    const Case cases[] = {
+        {"assets\\tallowind_levelOne.map", assets / "tallowind_levelOne.map"},
+        // A backslash followed by a slash collapses to a single separator.
+        {"saves\\/settings.cfg", saves / "settings.cfg"},
+        {"saves\\gamestate.dat", saves / "gamestate.dat"},
+        {"sfx/rain_loop.wav", sfx / "rain_loop.wav"},
+        {"sfx\\sub\\x.wav", sfx / "sub/x.wav"},
+        // An absolute path keeps its root and is only normalised, not put under assets.
+        {"/abs\\olute//x", "/abs/olute/x"},
+        // A folder that only starts with the word is not the assets folder.
+        {"assetsOld/x", assets / "assetsOld/x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GamePaths::resolve(c.given), c.real.string()) << "resolving " << c.given;
 }
 
 TEST_F(GamePathsTest, RelativeEnvironmentFoldersAreTakenFromTheWorkingFolder)
@@ -68,17 +84,18 @@
     ScopedEnv rel("TALLOWIND_ASSETS", "mine\\assets");
     // A relative variable is taken against the working folder, here elsewhere, with its backslash
     // turned into a slash.
-    EXPECT_EQ(GamePaths::assetsDir(), (elsewhere.dir() / "mine/assets").string() + "/");
+    EXPECT_EQ(GamePaths::assetsDir(), folderText(elsewhere.dir() / "mine/assets"));
 }
 
 TEST_F(GamePathsTest, SavesFolderIsCreatedOnDemand)
 {
-    ScopedEnv deeper("TALLOWIND_SAVES", (saves + "/deeper").c_str());
+    const fs::path deeper = saves / "deeper";
+    ScopedEnv deeperEnv("TALLOWIND_SAVES", deeper.c_str());
     EXPECT_FALSE(fs::exists(saves));
     // Creates each missing level, the fixture's saves folder and deeper under it, and returns the
     // path with its trailing slash.
-    EXPECT_EQ(GamePaths::ensureSavesDir(), saves + "/deeper/");
-    EXPECT_TRUE(fs::is_directory(saves + "/deeper"));
+    EXPECT_EQ(GamePaths::ensureSavesDir(), folderText(deeper));
+    EXPECT_TRUE(fs::is_directory(deeper));
     EXPECT_TRUE(GamePaths::folderExists("saves\\"));
 }
 
@@ -86,12 +103,12 @@
 {
     ScopedEnv noSaves("TALLOWIND_SAVES", nullptr);
     // With no saves variable, the saves folder is the saves sibling of the assets folder.
-    EXPECT_EQ(GamePaths::savesDir(), (root.dir() / "saves").string() + "/");
+    EXPECT_EQ(GamePaths::savesDir(), folderText(saves));
 }
 
 TEST_F(GamePathsTest, FileTestsAndDeletion)
 {
-    writeTextFile(root.dir() / "assets" / "sfx" / "a.wav", "x");
+    writeTextFile(sfx / "a.wav", "x");
     EXPECT_TRUE(GamePaths::fileExists("assets\\sfx\\a.wav"));
     EXPECT_TRUE(GamePaths::fileExists("sfx/a.wav"));
     EXPECT_FALSE(GamePaths::fileExists("sfx/b.wav"));
@@ -99,7 +116,7 @@
     // delete.
     EXPECT_FALSE(GamePaths::fileExists("sfx")); // a folder is not a file
     EXPECT_FALSE(GamePaths::deleteFile("sfx"));
-    EXPECT_TRUE(fs::is_directory(root.dir() / "assets" / "sfx"));
+    EXPECT_TRUE(fs::is_directory(sfx));
 
     EXPECT_TRUE(GamePaths::deleteFile("assets\\sfx\\a.wav"));
     EXPECT_FALSE(GamePaths::fileExists("sfx/a.wav"));
@@ -118,7 +135,7 @@
     ScopedEnv noSaves("TALLOWIND_SAVES", nullptr);
     ScopedWorkingFolder cwd(elsewhere.dir());
     // With both variables unset and the working folder outside the source tree, the folders still
-    // come from TALLOWIND_SOURCE_DIR; generic_string gives the forward slashes the result uses.
-    EXPECT_EQ(GamePaths::assetsDir(), (source / "assets").generic_string() + "/");
-    EXPECT_EQ(GamePaths::savesDir(), (source / "saves").generic_string() + "/");
+    // come from TALLOWIND_SOURCE_DIR.
+    EXPECT_EQ(GamePaths::assetsDir(), folderText(source / "assets"));
+    EXPECT_EQ(GamePaths::savesDir(), folderText(source / "saves"));
 }
